The code that fills the header, subcode and VAUX blocks of a DIF sequence makes each block work out for itself where its data begins behind the ID. The subcode and VAUX blocks add kIDBytes by hand, and the header uses bare indices from 3 on. The five-byte packs are spelled in two unrelated ways, and the narrowing cast to uint8_t is repeated throughout. Please remove this duplication, so that a block's layout reads relative to its own data and a wrong offset is harder to introduce. Every byte of the frame must stay as it is today.

Next clears the next 80-byte block to ones, writes the three ID bytes and advances fBlock. It then returns the start of the block, which is the one part that its caller must not touch again. So Header, Subcode and VAUX each have to step over the ID before they can write anything.

They do this in two ways. Subcode adds kIDBytes when it computes sync and again when it copies the time code, and VAUX adds it in its memcpy. Header does not use the constant at all: it writes block[3], block[4] and block + 5, so its reader has to know that 3 is the length of the ID and not a position that belongs to the header's layout. Nothing is wrong in the output, but the same fact is stated in four places, and in Header it is disguised as a literal.

The packs have a similar problem. A pack is five bytes in both kinds of block, yet Subcode leaves the length to the initialiser of kTimeCode, while VAUX declares a local kPackBytes. VAUX also puts two packs, the source and its control, into one ten-byte array named packs. To find out which byte belongs to which pack, one has to count to five within that initialiser.

The third repetition is static_cast<uint8_t>. It stands around the second ID byte, the block number, three header values, the sync number and three values in VAUX, which makes nine times. In VAUX, displayMode is cast when it is declared, and the expression that uses it is cast once more. The casts are justified, because each of these expressions is an int, but they take more room than the bits they wrap.

The central step is to let Next return block + kIDBytes. The ID is then entirely Next's business, and the three writers index from the start of their own data. I name the local variable data instead of block in all three, because keeping the old name for a pointer with a different meaning would invite exactly the mistake I want to prevent. The comment on Next has to say what the returned pointer is.

I considered keeping Next as it is and giving Header the missing kIDBytes. That would make the three writers consistent, but each would still have to remember the offset, and a fourth would have to as well. I also considered a small struct that overlays the block with an ID and a data array. It would need a cast from the byte buffer to that struct, which is more machinery than a three-byte offset deserves.

For the packs, I want an array type of kPackBytes bytes at the top of the file, and a small static function that copies one pack to a given address. Because the parameter is a reference to an array of fixed size, sizeof yields five bytes there and not the size of a pointer, and an array of another length does not compile. VAUX can then declare source and control separately. The two entries of kPlaces stay 0 and 9, and control goes to place + 1, which is where the second half of the ten-byte array lands today.

For the casts, one constexpr function that takes an int32_t and returns its lower eight bits is enough. Its return type is uint8_t, so its result can stand in the braces of a pack without a narrowing error. displayMode can then be a plain int32_t, since only the combined value has to be a byte. I leave the first byte of a sync block alone, because it is assigned from two small constants without any cast.

As an example, I take the 625-line DV25 format with 4:2:0 chroma, whose type is 0. Today Header writes 0xbf to block[3], 0xf8 to block[4] and 0x78 to the three bytes from block + 5. With the new pointer these are data[0], data[1] and data + 2, which are the same addresses with the same values. In VAUX the type byte is 0xc0 | 0x20 | 0, or 0xe0. It is the fourth byte of the source pack, so it lands at byte 6 of the block before and after, and the 0xc8 of the control pack stays at byte 10. The second copy begins at byte 48 in both versions, from 3 + 5 * 9.

The 1080-line DV100 format of 625/50 type exercises the other branches. Its type is 0x14, so the source pack carries 0xf4, and IsHD turns the control byte into 0xca. Its sampling is not k420, so application is 1 and the header values become 0xf9 and 0x79. In the second subcode block, the last sync block gets 0xf0 | 11, or 0xfb, at byte 44, since 3 + 8 * 5 + 1 equals data offset 41. None of these values depends on how the address is formed.

The one risk is a caller of Next that still counts from the ID. The three writers are the ones that use the pointer to fill in data. The audio and video blocks probably call Next only for its ID and ignore the result, which I have to confirm before I change what it returns. The function is private, so nothing outside the class can depend on it, and WriteDIFStructure keeps its signature for EncodeDV.cpp and the existing test.

A test should pin down whole frames rather than the helpers. The useful checks are the header bytes at 3 to 7, the time code at bytes 6 to 10 of the first subcode block, and both pairs of packs in a VAUX block, at bytes 3 and 48. Comparing them for one 4:2:0 format and one HD format covers both results of application, and of displayMode too. The bytes between the packs should still be 0xff, which would reveal a pack copied to the wrong place.

@@ -6,7 +6,15 @@
 namespace PK {
 namespace {
 
-constexpr int32_t kIDBytes = 3;
+constexpr int32_t kIDBytes = 3, kPackBytes = 5;
+
+/// What subcode and VAUX are made of: a byte that tells the kind, and four of data.
+using Pack = uint8_t[kPackBytes];
+
+/// The lower eight bits of an expression, which the language has made an int.
+constexpr uint8_t ToByte(int32_t bits) {
+    return static_cast<uint8_t>(bits);
+}
 
 /// The sections of a sequence as the first byte of an ID names them: its upper three bits, and below them the bits that
 /// streams have there.
@@ -21,7 +29,7 @@
         : fFormat(format), fSequence(sequence), fBlock(bytes) {
         // Channels 0 and 1 are told from 2 and 3 by FSP, the two of a pair by FSC.
         const int32_t isOdd = channel & 1, isOfFirstPair = channel < 2 ? 1 : 0;
-        fSecondIDByte = static_cast<uint8_t>(sequence << 4 | isOdd << 3 | isOfFirstPair << 2 | 3);
+        fSecondIDByte = ToByte(sequence << 4 | isOdd << 3 | isOfFirstPair << 2 | 3);
     }
 
     void Write() {
@@ -35,54 +43,60 @@
     }
 
 private:
-    /// A block of ones but for its ID.
+    /// Writes a block of ones but for its ID.
+    /// \return the data of the block, which begin behind the ID.
     uint8_t* Next(Section section, int32_t number) {
         uint8_t* const block = fBlock;
         std::memset(block, 0xff, kDIFBlockBytes);
         block[0] = section;
         block[1] = fSecondIDByte;
-        block[2] = static_cast<uint8_t>(number);
+        block[2] = ToByte(number);
         fBlock += kDIFBlockBytes;
-        return block;
+        return block + kIDBytes;
+    }
+
+    static void Put(const Pack& pack, uint8_t* place) {
+        std::memcpy(place, pack, sizeof pack);
     }
 
     /// The application ID of the track, of audio, of video and of subcode: 0 for consumer DV of 625 lines, whose chroma
     /// is 4:2:0, else 1.
     void Header() {
-        uint8_t* const block = Next(kHeader, 0);
+        uint8_t* const data = Next(kHeader, 0);
         const uint8_t application = fFormat.sampling == DVSampling::k420 ? 0 : 1;
         constexpr uint8_t kIsValid = 0x78; // and ones
-        block[3] = static_cast<uint8_t>(fFormat.is625 ? 0xbf : 0x3f);
-        block[4] = static_cast<uint8_t>(0xf8 | application);
-        std::fill_n(block + 5, 3, static_cast<uint8_t>(kIsValid | application));
+        data[0] = ToByte(fFormat.is625 ? 0xbf : 0x3f);
+        data[1] = ToByte(0xf8 | application);
+        std::fill_n(data + 2, 3, ToByte(kIsValid | application));
     }
 
     /// Six sync blocks of eight bytes. The first of a sequence has a time code of 0 frames, without which readers say that
     /// one is missing; the others have no pack.
     void Subcode(int32_t number) {
-        uint8_t* const block = Next(kSubcode, number);
+        uint8_t* const data = Next(kSubcode, number);
         constexpr int32_t kSyncBlocks = 6, kSyncBlockBytes = 8;
         const bool isInFirstHalf = fSequence < fFormat.Sequences() / 2;
         for (int32_t i = 0; i < kSyncBlocks; ++i) {
-            uint8_t* const sync = block + kIDBytes + kSyncBlockBytes * i;
+            uint8_t* const sync = data + kSyncBlockBytes * i;
             sync[0] = isInFirstHalf ? 0x8f : 0x0f;
-            sync[1] = static_cast<uint8_t>(0xf0 | (kSyncBlocks * number + i));
+            sync[1] = ToByte(0xf0 | (kSyncBlocks * number + i));
         }
-        constexpr uint8_t kTimeCode[] = {0x13, 0, 0, 0, 0};
-        if (number == 0) std::memcpy(block + kIDBytes + 3, kTimeCode, sizeof kTimeCode);
+        constexpr Pack kTimeCode = {0x13, 0, 0, 0, 0};
+        if (number == 0) Put(kTimeCode, data + 3);
     }
 
     /// The packs of the source and of its control stand at all places where a reader may look for them.
     void VAUX(int32_t number) {
-        uint8_t* const block = Next(kVAUX, number);
-        const auto type = static_cast<uint8_t>(0xc0 | (fFormat.is625 ? 0x20 : 0) | fFormat.type);
+        uint8_t* const data = Next(kVAUX, number);
+        const Pack source = {0x60, 0xff, 0xff, ToByte(0xc0 | (fFormat.is625 ? 0x20 : 0) | fFormat.type), 0xff};
         // Frames, both fields, the first field first, a new picture, interlaced: as general encoders have it for all.
-        const auto displayMode = static_cast<uint8_t>(fFormat.IsHD() ? 2 : 0); // 16:9 and 4:3
-        const uint8_t packs[] = {
-            0x60, 0xff, 0xff, type, 0xff, 0x61, 0x3f, static_cast<uint8_t>(0xc8 | displayMode), 0xfc, 0xff};
-        constexpr int32_t kPackBytes = 5, kPlaces[] = {0, 9};
-        for (const int32_t place : kPlaces)
-            std::memcpy(block + kIDBytes + kPackBytes * place, packs, sizeof packs);
+        const int32_t displayMode = fFormat.IsHD() ? 2 : 0; // 16:9 and 4:3
+        const Pack control = {0x61, 0x3f, ToByte(0xc8 | displayMode), 0xfc, 0xff};
+        constexpr int32_t kPlaces[] = {0, 9}; // of the source, which its control follows
+        for (const int32_t place : kPlaces) {
+            Put(source, data + kPackBytes * place);
+            Put(control, data + kPackBytes * (place + 1));
+        }
     }
 
     const DVFormat& fFormat;
